The game stand-in for the namespace tests acts on commands it cannot really understand. A mistyped address becomes 0.0.0.0, a port above 65535 wraps round to another one, a tag containing a space is cut short, and an unknown verb vanishes without a word. A test with such a slip then checks the wrong traffic, or waits for output that never comes. Malformed command lines should have no effect except a visible "bad" line that repeats the command, and a malformed UDP port argument should end the program with status 2. Well-formed commands must behave as before.

The stand-in is driven by text, so its value to a test depends on doing exactly what the line says. At present `handle` reads each command with chained `words >> ...` extractions and never looks at the state of the stream afterwards. Whatever the variables hold at that point goes straight to `send`, `connect` or `write`. A verb that matches none of the three branches falls off the end of `handle` with no output.

The address is the worst case. `endpoint` calls `::inet_pton` and ignores the result, so a string that is not a dotted IPv4 address leaves `sin_addr` at its zero initial value. On Linux, traffic sent to 0.0.0.0 goes to the local host. In a namespace test that is a particularly confusing outcome, because the traffic exists but takes a path that the test never meant to exercise.

Ports have a similar problem. `endpoint` casts an `int` to `std::uint16_t`, so any value outside the 16-bit range turns into a different port. The command-line argument goes through `std::atoi`, which yields 0 for a word with no digits at its start. For the bind address, 0 normally means that the system picks a port, so a typing mistake there probably still ends in a normal start on a port that nobody expects.

Take `send 10.0.0 5000 1 2 ping`. Under the present lines every word is read, `inet_pton` refuses `10.0.0`, and `send` is called with 0.0.0.0, port 5000, first 1 and count 2. The datagrams `ping-1` and `ping-2` are therefore addressed to the wrong place and nothing is printed about it. Under the new lines `endpoint` returns no value, `handleSend` returns false before it sends anything, and the program prints `bad send 10.0.0 5000 1 2 ping`.

Take also `connect 10.0.0.1 70000`. Today 70000 becomes 70000 minus 65536, which is 4464, and the connection attempt goes to that port. With the change, the port is checked against the range 1 to 65535 before any cast, so the answer is `bad connect 10.0.0.1 70000` and `connect` is not called.

I want the report on standard output, because the replies that the header comment describes are already there, and a test reads them as lines. A new first word, `bad`, cannot be confused with `ready`, `udp` or `tcp`. Repeating the whole command makes the mistake readable in a test log without further lookup. Exiting on a bad command would be stricter, but it would also drop the open connections and hide the cause behind a process that has simply gone.

Checking the stream state alone would not be enough. Extraction into an `int` stops at the first character that does not fit, so `write 1x hello` reads connection 1 and then sends `x hello`. I therefore read the numeric fields as whole words and convert them with `std::from_chars` in one helper, `wholeNumber`, which also takes the bounds. It succeeds only if the conversion consumes the entire word. One small consequence is that a leading plus sign, which stream extraction accepts, now counts as malformed. The documented form has no use for it.

`endpoint` is the natural place for the address and port checks, since both `send` and `connect` go through it. It now takes the port as a word and returns a `std::optional<sockaddr_in>`, so neither command can use an address that did not parse. Port 0 is refused there, because it is no usable destination. A `connect` to port 0 therefore answers with `bad` instead of going as far as an attempt. For the program's own UDP port I keep 0 valid, since `atoi` lets it through today and asking the system for a free port is a legitimate request.

For `send`, the count must not be negative, while a count of zero stays valid and sends nothing. The first number may be negative, because the payload is just the tag, a dash and the number, and that works today. The two together need one more check. The numbering runs from `first` for `count` steps, and the end of that range probably gets computed as a sum of two `int` values. I compare `first` with `LargestNumber - count`, which cannot overflow itself because `count` is already known to be at least zero.

Leftover words matter as well. In `send 10.0.0.1 5000 1 1 my tag`, the present code takes `my` as the tag and ignores `tag`, so the payload differs from what the test author wrote. `nothingLeft` skips trailing whitespace and asks whether the end of the line has been reached. It gives the right answer even when the last extraction has already hit the end, because the end-of-file bit stays set. Trailing blanks are therefore still harmless.

`write` needs more care, because its text is free-form. An empty text is valid today and sends just the line feed, so `write 1` must keep doing that. I only check the connection number and leave the `getline` call as it is. The number has to lie between 1 and `m_lastNumber`, which is probably the count of connections attempted so far. If nothing has been attempted, that range is empty and every `write` is malformed.

I deliberately do not report a `write` on a connection that has already ended or failed to open. The peer can close at any moment, so a correctly written test can race with that, and `write` itself probably ignores a number that it no longer knows. A `bad` line there would blame the test for timing. A number that no `connect` has ever taken is different, since that can only be a mistake in the test. Blank lines also stay silent, because they match no verb today and ask for nothing.

Splitting `handle` into one function per verb keeps the reporting in a single spot. Each function returns false before it has caused any effect, and `handle` prints the `bad` line for all of them as well as for an unknown verb. A refused `connect` never reaches the member function `connect`, so it takes no connection number, and the numbers of later connections stay predictable. The header comment has to say so, because it is the only description of this protocol that a test author is likely to read.

A test should pin down the two examples above, an unknown verb, a missing tag, a leftover word and a `write` to a number that was never taken, each giving exactly one `bad` line. It should also check that a good `connect` following a bad one still gets number 1, and that `write 1` still delivers an empty line. For the argument, `70000` and `abc` should both end with status 2, and `0` should still start. The source already uses structured bindings, so it is C++17, and `<charconv>` and `<optional>` ask nothing new of the language version.

@@ -4,6 +4,9 @@
 // standard input closes.
 //
 //   quorvel-game-standin <udp port>
+//
+// The port is a number from 0 to 65535, where 0 lets the system choose; with
+// anything else the program ends at once with status 2.
 //
 // Prints "ready" once the port is bound. Commands, one a line:
 //   send <address> <port> <first> <count> <tag>
@@ -16,13 +19,23 @@
 // Prints "udp <address>:<port> <payload>" for every datagram that arrives,
 // "tcp <k> got <line>" for every line, and "tcp <k> ended <errno>" (0 for an
 // orderly close) when a connection ends or a write fails.
+//
+// Prints "bad <command>", and does nothing else, for a line that is no such
+// command: an unknown verb, a word missing or left over, an address that is not
+// dotted IPv4, a port outside 1 to 65535, a number that does not parse or is out
+// of range, or a write on a number that no connect has taken. A bad connect
+// takes no number. Blank lines, and writes on a connection that has ended or
+// failed to open, are passed over in silence.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -34,6 +47,9 @@
 namespace {
 
 constexpr int ConnectWaitSeconds = 5;
+constexpr int LargestPort = 65535;
+constexpr int SmallestNumber = std::numeric_limits<int>::min();
+constexpr int LargestNumber = std::numeric_limits<int>::max();
 
 void say(const std::string& line)
 {
@@ -41,12 +57,34 @@
     std::fflush(stdout);
 }
 
-sockaddr_in endpoint(const std::string& address, int port)
-{
+// The number that the whole word spells, if it lies within the bounds.
+std::optional<int> wholeNumber(const std::string& word, int lowest, int highest)
+{
+    int value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || stop != last || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Whether only white space remains on the command line.
+bool nothingLeft(std::istringstream& words)
+{
+    return (words >> std::ws).eof();
+}
+
+// Where to send or connect to; nothing if either word is malformed.
+std::optional<sockaddr_in> endpoint(const std::string& address, const std::string& port)
+{
+    const auto portNumber = wholeNumber(port, 1, LargestPort);
+    if (!portNumber)
+        return std::nullopt;
     sockaddr_in at{};
     at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    at.sin_port = htons(static_cast<std::uint16_t>(*portNumber));
+    if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1)
+        return std::nullopt;
     return at;
 }
 
@@ -112,24 +150,62 @@
     {
         std::istringstream words(command);
         std::string verb;
-        words >> verb;
-        if (verb == "send") {
-            std::string address, tag;
-            int port = 0, first = 0, count = 0;
-            words >> address >> port >> first >> count >> tag;
-            send(endpoint(address, port), first, count, tag);
-        } else if (verb == "connect") {
-            std::string address;
-            int port = 0;
-            words >> address >> port;
-            connect(endpoint(address, port));
-        } else if (verb == "write") {
-            int number = 0;
-            words >> number;
-            std::string text;
-            std::getline(words >> std::ws, text);
-            write(number, text + "\n");
-        }
+        if (!(words >> verb))
+            return;
+        bool understood = false;
+        if (verb == "send")
+            understood = handleSend(words);
+        else if (verb == "connect")
+            understood = handleConnect(words);
+        else if (verb == "write")
+            understood = handleWrite(words);
+        if (!understood)
+            say("bad " + command);
+    }
+
+    // Each of these returns false, having done nothing, for a malformed command.
+    bool handleSend(std::istringstream& words)
+    {
+        std::string address, port, firstWord, countWord, tag;
+        if (!(words >> address >> port >> firstWord >> countWord >> tag) || !nothingLeft(words))
+            return false;
+        const auto to = endpoint(address, port);
+        const auto first = wholeNumber(firstWord, SmallestNumber, LargestNumber);
+        const auto count = wholeNumber(countWord, 0, LargestNumber);
+        if (!to || !first || !count)
+            return false;
+        // The numbering must not run past the largest int.
+        if (*first > LargestNumber - *count)
+            return false;
+        send(*to, *first, *count, tag);
+        return true;
+    }
+
+    bool handleConnect(std::istringstream& words)
+    {
+        std::string address, port;
+        if (!(words >> address >> port) || !nothingLeft(words))
+            return false;
+        const auto to = endpoint(address, port);
+        if (!to)
+            return false;
+        connect(*to);
+        return true;
+    }
+
+    bool handleWrite(std::istringstream& words)
+    {
+        std::string numberWord;
+        words >> numberWord;
+        // A connection may end before the write arrives, so any number that was
+        // once taken is in order here.
+        const auto number = wholeNumber(numberWord, 1, m_lastNumber);
+        if (!number)
+            return false;
+        std::string text;
+        std::getline(words >> std::ws, text);
+        write(*number, text + "\n");
+        return true;
     }
 
     void send(const sockaddr_in& to, int first, int count, const std::string& tag)
@@ -211,6 +287,9 @@
 {
     if (argc != 2)
         return 2;
-    Game game(std::atoi(argv[1]));
+    const auto udpPort = wholeNumber(argv[1], 0, LargestPort);
+    if (!udpPort)
+        return 2;
+    Game game(*udpPort);
     return game.loop();
 }
